The Word export drops several paragraph settings that the document model carries. A paragraph set to stay with the next one, to keep its lines together or to control widows and orphans is written without any of that. An exact line pitch is ignored, and the paragraph gets its proportional leading instead. Pages therefore break in other places in Word, and text on a fixed pitch drifts. The export should carry these settings when they are switched on. A pitch that is not positive should count as not set. Paragraphs that use none of these settings should export exactly as today.

ParagraphStyle has the fields keep_with_next, keep_lines, widow_orphan and line_exact, and the header describes line_exact as an exact pitch in points, with leading used when it is none. ppr_framed reads none of them where they would matter. After the style reference it goes straight to pageBreakBefore, and the line height comes from leading alone. The settings are lost without any sign, although WordprocessingML has a direct counterpart for each of them.

The three switches map to the empty elements keepNext, keepLines and widowControl. Their position matters, because the comment at the top of the function says that the children follow the order of the schema. keepNext and keepLines belong between pStyle and pageBreakBefore. widowControl comes after the frame properties and before numPr, so it cannot sit beside the other two. That comment lists the children, so it has to name the new ones as well.

I write each switch only when it is true, as page_break_before already does. Writing an explicit off value for false would add three elements to nearly every paragraph and change the output of documents that use none of this. The price is that a false value does not override a named style that turns the setting on. For widowControl it also means that a false value leaves the decision to the styles and to Word's own default. That is how the page break behaves today, so I accept the same rule here.

The line height needs a choice, not one more attribute. The w:line attribute can occur only once in w:spacing, and its unit depends on w:lineRule: 240ths of a line for auto, twips for exact. Appending a second pair after the existing one would give a duplicate attribute and malformed XML. I therefore move the decision into a small local function, line_attrs, which returns the exact pair, the auto pair or an empty string. The caller appends the result to spacing, and the existing check for an empty string still decides whether the element is written at all.

Take a paragraph with line_exact 14, leading 1.2 and no space before or after. The present lines see a leading within 0.01 of 1.2, so no w:spacing appears and the pitch is gone. The new lines give w:line="280" with w:lineRule="exact", since 14 points are 280 twips. If the leading is 1.5 instead, the present output is w:line="360" with the rule auto. The new output is again 280 with exact, because the exact pitch takes precedence, as the model says.

The pitch is a plain double, so odd values need an answer. Zero, negative numbers and NaN all fail the comparison with 0.0 and fall through to the leading, so such a paragraph exports as it does now. A tiny positive pitch could round to 0 twips, so the lower limit is 1. At the other end I clamp to 31680 twips, which is 1584 points or 22 inches, the largest spacing Word accepts. An infinite pitch ends at that limit too, because the rounding saturates.

Callers need no change, since the signature of ppr_framed stays as it is. Framed paragraphs on a page go through the same function with their own frame properties, so they gain the settings too. The paragraph properties of named styles are probably built with this function as well, which still has to be checked. If they are, a heading style with keep_with_next carries it into the style definition without further work.

Tests should pin down the order first: a paragraph with a style name, all three switches, a page break, a frame and a list should give pStyle, keepNext, keepLines, pageBreakBefore, framePr, widowControl and numPr in that sequence. For the line height, I would check a pitch of 14 with a leading of 1.2 and of 1.5, a pitch of 0 with a leading of 1.5, which must still give 360 with auto, and a very large pitch. A default ParagraphStyle should also be compared with its present output, to show that documents without these settings are unaffected.

@@ -332,14 +332,37 @@
 
 // ---- Paragraphs -----------------------------------------------------------------------------
 
+namespace {
+
+// The line height as attributes of w:spacing; empty when it is left to the style or the defaults.
+std::string line_attrs(const richtext::ParagraphStyle& style) {
+    // An exact pitch takes the place of the leading and is written in twips, so 14 points give 280.
+    // Word accepts at most 31680, which is 22 inches. A pitch that is not positive counts as none.
+    if (style.line_exact && *style.line_exact > 0.0)
+        return fmt::format(" w:line=\"{}\" w:lineRule=\"exact\"",
+                           std::clamp<std::int64_t>(tw(*style.line_exact), 1, 31680));
+    // 240 stands for single spacing, so a leading of 1.5 gives 360. A leading within 0.01 of 1.2
+    // writes nothing and leaves the line height to the style or the defaults.
+    if (std::abs(style.leading - 1.2) > 0.01)
+        return fmt::format(" w:line=\"{}\" w:lineRule=\"auto\"", nearest(style.leading * 240.0));
+    return {};
+}
+
+}  // namespace
+
 std::string ppr_framed(const richtext::ParagraphStyle& style,
                        const std::optional<std::string>& style_name, std::string_view frame_pr) {
-    // The children follow the order of the schema: style, page break, frame, numbering, tabs,
-    // spacing, indents, alignment. A new property has to go in at its own place.
+    // The children follow the order of the schema: style, keep with next, keep lines, page break,
+    // frame, widow control, numbering, tabs, spacing, indents, alignment. A new property has to go
+    // in at its own place.
     std::string out = "<w:pPr>";
     if (style_name)
         out +=
             fmt::format("<w:pStyle w:val=\"{}\"/>", esc_attr(detail::ref_id(*style_name, false)));
+    // Switches are written only when they are on; otherwise the named style or Word's default
+    // decides.
+    if (style.keep_with_next) out += "<w:keepNext/>";
+    if (style.keep_lines) out += "<w:keepLines/>";
     if (style.page_break_before) out += "<w:pageBreakBefore/>";
     // A drop cap needs at least two lines. Below that the caller's frame properties, possibly
     // empty, are used as they are.
@@ -363,6 +386,8 @@
             out += frame_pr.substr(at + kOpen.size());
         }
     }
+    // The schema puts this one after the frame, apart from the other two pagination switches.
+    if (style.widow_orphan) out += "<w:widowControl/>";
     // Bullet lists refer to numbering 1 and every other kind of list to numbering 2, so the
     // numbering part has to define both under these numbers.
     if (style.list != richtext::ListKind::None)
@@ -387,11 +412,7 @@
     if (style.space_before > 0.01)
         spacing += fmt::format(" w:before=\"{}\"", tw(style.space_before));
     if (style.space_after > 0.01) spacing += fmt::format(" w:after=\"{}\"", tw(style.space_after));
-    // 240 stands for single spacing, so a leading of 1.5 gives 360. A leading within 0.01 of 1.2
-    // writes nothing and leaves the line height to the style or the defaults.
-    if (std::abs(style.leading - 1.2) > 0.01)
-        spacing +=
-            fmt::format(" w:line=\"{}\" w:lineRule=\"auto\"", nearest(style.leading * 240.0));
+    spacing += line_attrs(style);
     if (!spacing.empty()) out += fmt::format("<w:spacing{}/>", spacing);
     std::string ind;
     // Each list level adds 24 points: level 2 with an indent of 10 gives 58 points, or 1160 twips.
